The local agent leaves no record of its own when it refuses a name or carries out a repair. A refusal has one fixed text, whether the name is unknown, was sent to the wrong entry point, or is listed but has no branch to handle it. A repair that hangs or fails leaves no sign of when it began or how long it took. Please have refusals and repairs reported on standard error, with the reason for a refusal and the outcome and duration of a repair. Replies must stay exactly as they are, and answered questions need no record.

Both entry points report only through the returned LocalAgentResult. In local_agent_run, a name that read_only_answer does not recognise becomes "Action not allowlisted". In local_agent_run_mutation, a name that matches neither comparison becomes "Mutation not allowlisted". Whoever receives the reply sees those texts, but this code keeps nothing on the till itself, so a person looking into a support case there has to rely on what the page happened to show.

The refusal text also merges three different causes. The name may be plain nonsense, it may be a repair sent as a question or the reverse, or it may stand in kAgentReadActions while no comparison handles it. The last case is a mistake in the program, not in the request, and the comment above read_only_answer already warns that a new question needs an entry in both places. Today, forgetting the branch gives the same reply as a typing error would.

Repairs have a different gap. restart_spooler and clear_print_queue act on the system, and the Windows road runs PowerShell scripts for them, so they can probably take a while. If one never returns, there is no result at all. I therefore want a record before the agent is called as well as one afterwards, and the second should carry the elapsed time. I take the time from steady_clock, because a change to the wall clock must not distort it.

The obvious alternative is to put the reason into the error text or add a key to the data. I reject that because the reply is a contract: the bridge sends the mutation result on through to_json, and tests compare whole refusal replies. A separate line on stderr gives the detail without touching the reply. I use std::fputs because it needs only the standard library, and because stderr is normally unbuffered, so the start record should be out before a repair that hangs. A Windows process without a console may have nowhere to show stderr, so how the host is started decides whether the lines are kept there.

The action name is arbitrary text from the caller, so it needs care in a line-based record. I cut it to 64 bytes and pass it through dump_json, which quotes it, escapes line breaks and replaces invalid UTF-8, including a character split by the cut. The comparison against the two lists still uses the full name, so the cut cannot change the stated reason. The agent's error text gets the same quoting, since a system message may span several lines, but I do not shorten it. Each record is built as one string and written with one call, which keeps records from different threads from mixing in the middle of a line.

Take "restart_spooler" sent to local_agent_run. Under the present lines the result has success false, an empty object as data and the error "Action not allowlisted", and that is all. Under the new lines the result is identical, and stderr also receives: local agent: "restart_spooler" refused as a question: listed for the other entry point. An invented name such as "open_drawer" gets the same reply, but its record ends in "not a listed name".

Now take "clear_print_queue" sent as a repair when the agent answers with the error "access denied". The present lines return that text beside the data holding "mutation" as true. The new lines return the same, with "repair started" written before the call and, if it took 40 ms, "repair failed after 40 ms: "access denied"" written after it. A success ends in "repair done" with the duration. I do not write the returned data there, because the reply already carries it.

Successful questions stay silent, as they change nothing and their answers go back to the caller. A test should capture stderr and pin down the reason for an unknown name and for a name sent to the wrong entry point, the start and end records of a repair, and that a name containing a line break still gives one line. It should match the duration only as a number. The existing comparisons of replies should hold without change.

@@ -3,14 +3,40 @@
  * and calling the matching method of the agent passed in. Questions and repairs have separate
  * entry points, so a repair name sent as a question is refused without touching the agent. Every
  * outcome, refusals included, comes back as a LocalAgentResult that to_json turns into the reply.
+ * Refusals and repairs are also reported on stderr, with detail that the reply does not carry.
  */
 #include "diagnostics/local_agent.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <span>
 
 namespace qrn {
 
 namespace {
+
+// Writes one line to stderr. The name is the caller's text, so it is cut short and quoted as JSON,
+// which keeps a line break in it from splitting the record.
+void log_action(std::string_view action, std::string_view outcome) {
+    std::string line = "local agent: " + dump_json(Json(action.substr(0, 64))) + " ";
+    line.append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Records why a name was refused. `own` is the list of the entry point that refused it, `other`
+// the list of the other one; a name found in `own` is missing its branch.
+void log_refusal(std::string_view action, const std::string& asked_as,
+                 std::span<const std::string_view> own, std::span<const std::string_view> other) {
+    auto in = [&](std::span<const std::string_view> names) {
+        return std::ranges::find(names, action) != names.end();
+    };
+    const char* reason = in(own)     ? "listed, but no branch handles it"
+                         : in(other) ? "listed for the other entry point"
+                                     : "not a listed name";
+    log_action(action, "refused as a " + asked_as + ": " + reason);
+}
 
 // Returns nullopt only for an unknown name, which the caller turns into a refusal. The chain of
 // comparisons decides what is accepted, not kAgentReadActions, so a new question needs an entry in
@@ -76,6 +102,7 @@
     // it is, without a check for trouble described inside it.
     if (auto data = read_only_answer(agent, action, app_version))
         return {std::string(action), true, std::move(*data), std::nullopt};
+    log_refusal(action, "question", kAgentReadActions, kAgentMutations);
     return {std::string(action), false, Json::object(), "Action not allowlisted"};
 }
 
@@ -84,15 +111,28 @@
     // show that anything changed; success does.
     const Json refused = {{"mutation", true}};
     Result<Json> done;
-    if (action == "restart_spooler")
+    const auto started = std::chrono::steady_clock::now();
+    // The start is recorded before the call, so that a repair that never returns leaves a trace.
+    if (action == "restart_spooler") {
+        log_action(action, "repair started");
         done = agent.restart_spooler();
-    else if (action == "clear_print_queue")
+    } else if (action == "clear_print_queue") {
+        log_action(action, "repair started");
         done = agent.clear_print_queue();
-    else
+    } else {
+        log_refusal(action, "repair", kAgentMutations, kAgentReadActions);
         return {std::string(action), false, refused, "Mutation not allowlisted"};
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string after = " after " + std::to_string(took.count()) + " ms";
     // The agent's own error text is passed on, which tells a failed repair from a name that was
     // not accepted.
-    if (!done) return {std::string(action), false, refused, done.error()};
+    if (!done) {
+        log_action(action, "repair failed" + after + ": " + dump_json(Json(done.error())));
+        return {std::string(action), false, refused, done.error()};
+    }
+    log_action(action, "repair done" + after);
     return {std::string(action), true, std::move(*done), std::nullopt};
 }
 
